The mouse tests leave much of a report's handling unpinned. Clicks are only tried with the window at the top of the file. Other buttons are tried where a wheel-up could not show, and their column is not checked. A macro is only tried with a report cut short after its button byte, and no test sends a report through its key. Please cover clicks in a scrolled window, coordinate bytes past 127, replayed reports, a report arriving with its key, and reporting coming back once a key is bound again. Also check that mouse actions leave the text unchanged.

The mouse tests feed a report's three bytes into the type-ahead, call pressmouse and look at the cursor. That shape is right, but several of the checks hold for reasons that have nothing to do with the behaviour they are meant to pin. A wrong pressmouse could pass them, and that is what I want to close.

The click cases are the clearest example. In every case the expected lncount is the expected row plus one, because the window always shows line 1 on row 0. A click that set lncount to row plus one, instead of counting from the line the window starts at, would satisfy all of them. The two values only come apart once the window has been scrolled.

Take a click at terminal column 11, row 6. With the window at the top it gives row 4, column 10, line 5, and the present table expects exactly that. After three wheel notches down from row 0, row 0 shows line 4, so the same click has to land on row 4 and line 8. The wrong formula would still answer 5 there. The new test scrolls first, makes this click, and then clicks back on the first text row, where the cursor must stand on line 4 at column 0.

The test for other buttons has a similar blind spot. It runs with line 1 on row 0, where a wheel up moves nothing, as the wheel test itself states. If byte 33 were mistaken for a wheel up, row would stay 2 and lncount would stay 3, and the test would pass. It does not look at col either, so a button that only moved the column to 9 would go unnoticed.

I therefore scroll two notches first and put the cursor on row 2, column 10, with line 3 on row 0, so lncount is 5. A mistaken wheel up now shows line 2 on row 0 and a mistaken wheel down shows line 4, and either fails the check of the first row. A mistaken click at column 10, row 10 moves both row and col. I also add bytes 36, 98 and 99. The header for the mouse says any other button does nothing, and 98 and 99 lie directly after the wheel-down byte, where a loose comparison would catch them.

Coordinates need two more cases. A report byte is the value plus 32, so any row or column above 95 arrives as a byte above 127, where the sign of a char starts to matter. Terminal row 200 and terminal column 200 both arrive as 232. The first lies outside the text rows and the second is right of the last column, so each must leave the cursor at row 4, column 10, line 5. I do not add a case for the exact last column, because I would be guessing at the bound there.

Most of these checks ask the same question: which line does row 0 show, which row is the cursor on, and do lncount and the row's text agree with that. I put it into one fixture helper, expectat, which takes the top line and the row and derives the rest. A second helper, place, sets the three cursor variables together, so that a test that gives it the window's real top line starts from an lncount that agrees with the window. In the wheel test, expectat replaces two groups of separate checks and also adds lncount, which those two groups leave out.

The check that a report is read whole moves into report itself. Today only the click loop makes it, so a wheel notch or an ignored button could leave its coordinates in the type-ahead to be taken as typed characters, and no test would notice. In the helper it applies to every report fed that way, with the same message as before.

No test sends a report the way the terminal does, behind its key. The new one types ESC [ M, the three bytes and then an x, and expects getkey to return KC_MOUSE. After mousecommand the cursor is on row 4, column 10, exactly one byte is still waiting, and the next getkey gives the x. This pins the other side of reading a report whole: a reader that took one byte too many would swallow a real keystroke.

The header also promises that a macro replays the bytes, yet the only macro test covers a report that never finishes. I add a replay of two reports in a row, a click and then a wheel down. The first must leave the cursor on row 4 at line 5, and the second must move the window so that row 0 shows line 2 and the cursor is on row 3, still at line 5. I make no claim about macrun after the last byte, since whether the replay ends there or at the next request is the key decoder's business.

The cut-short test stops after the button byte only. A macro can end after the column byte just as well, and that is the more tempting place to go wrong, because a usable column is already known. The test now runs both lengths on a click at column 11, row 6, and checks row, col and the window besides macrun. The setup of the macro variables becomes a small replay helper, since two tests need it. I leave wheel reports out of the cut-short cases, because I would only be assuming what a wheel byte without its coordinates should do.

The wheel moves lines between the screen rows and the line store, so losing or doubling a line is the worst thing it could do. The headless helpers already have gettext, which reads the whole text back in file order. For this the fixture has to keep its thirty lines as a member instead of a local of SetUp. The wheel test compares them at its end and the click loop after each case. I do not pin the column under the wheel, because nothing I know of states that it is kept.

For reporting itself, the present test ends at the refusal when no key is bound to KC_MOUSE. A refusal that stuck would be just as wrong, so the test now binds ESC [ M again through bindkey, ends the change with sorttable, and expects mousekeys to be 1 and mouseoncommand to set mouseswitch. I also check that mouseexists is 0 after switching off, the counterpart of the check that it is 1 after switching on. The key table should go back to its defaults when the next test resets the editor, so the new binding probably does not outlive this one.

I considered stretching the click table with a column for the starting top line instead of writing separate tests. That would make every existing row carry a value that matters to only one of them, and neither the macro nor the key path would fit the table anyway. Separate tests with shared helpers read better, and a failure names the behaviour that broke. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The mouse: a report's three bytes read after its key, a click moving the
-// cursor within the text rows, the wheel scrolling with the cursor kept on
-// its line, and reporting switched on only when a key takes the reports.
+// The mouse: a report's three bytes read after its key or from a macro, a
+// click moving the cursor within the text rows, the wheel scrolling with the
+// cursor kept on its line, the text unchanged by either, and reporting
+// switched on only when a key takes the reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,6 @@
     void SetUp() override
     {
         qxtest::headless();
-        std::vector<std::string> lines;
         for (int i = 1; i <= 30; i++) lines.push_back("line " + std::to_string(i));
         qxtest::puttext(lines);
     }
@@ -37,12 +37,39 @@
     }
     // A report as the terminal sends it after ESC [ M: button, then the
     // 1-based terminal column and row, each + 32.
+    static std::vector<int> reportbytes(int button, int termcol, int termrow)
+    {
+        return {button, termcol + 32, termrow + 32};
+    }
     void report(int button, int termcol, int termrow)
     {
-        for (int b : {button, termcol + 32, termrow + 32}) bufput(b);
+        for (int b : reportbytes(button, termcol, termrow)) bufput(b);
         pressmouse();
+        EXPECT_EQ(savcount - curchr, 0) << "the report read whole";
+    }
+    // The bytes as the macro under way, replayed once from its start.
+    void replay(const std::vector<int> &bytes)
+    {
+        macbuf = macrobuf[0];
+        for (size_t i = 0; i < bytes.size(); i++) macbuf[i] = (char)bytes[i];
+        macmax = (int)bytes.size();
+        macind = 0;
+        macrep = 1;
+        macrun = 1;
     }
     std::string cursorline() { return line[row]; }
+    // The cursor put on row r, column c of a window that shows line top first.
+    void place(int top, int r, int c) { row = r, col = c, lncount = top + r; }
+    // The window shows line top first and the cursor stands on its row r.
+    void expectat(int top, int r)
+    {
+        EXPECT_EQ(std::string(line[0]), "line " + std::to_string(top));
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(lncount, top + r);
+        EXPECT_EQ(cursorline(), "line " + std::to_string(top + r));
+    }
+
+    std::vector<std::string> lines;   // the text each test starts with
 };
 
 TEST_F(Mouse, AClickMovesTheCursorWithinTheTextRows)
@@ -58,6 +85,8 @@
         {"the status row", 5, 1, 4, 10, 5},
         {"below the text rows", 5, ROWMAX + 3, 4, 10, 5},
         {"right of the last column", COLMAX + 2 + 1, 3, 4, 10, 5},
+        {"far below, the row's byte past 127", 5, 200, 4, 10, 5},
+        {"far to the right, the column's byte past 127", 200, 3, 4, 10, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,17 +96,35 @@
         EXPECT_EQ(col, c.col);
         EXPECT_EQ(lncount, c.lncount);
         EXPECT_EQ(cursorline(), "line " + std::to_string(c.lncount));
-        EXPECT_EQ(savcount - curchr, 0) << "the report read whole";
-    }
+        EXPECT_EQ(std::string(line[0]), "line 1") << "a click scrolls nothing";
+        EXPECT_EQ(qxtest::gettext(), lines);
+    }
+}
+
+TEST_F(Mouse, AClickInAScrolledWindowCountsFromItsFirstLine)
+{
+    place(1, 0, 0);
+    for (int i = 0; i < 3; i++) report(MOUSE_WHEELDOWN, 1, 2);
+    expectat(4, 0);
+    report(MOUSE_BUTTON1, 11, 6);
+    expectat(4, 4);
+    EXPECT_EQ(col, 10);
+    report(MOUSE_BUTTON1, 1, 2);
+    expectat(4, 0);
+    EXPECT_EQ(col, 0);
 }
 
 TEST_F(Mouse, OtherButtonsDoNothing)
 {
-    row = 2, lncount = 3;
-    for (int b : {33, 34, 35, 64}) {
+    // Away from the top of the file, where a wheel either way would show.
+    place(1, 0, 0);
+    for (int i = 0; i < 2; i++) report(MOUSE_WHEELDOWN, 1, 2);
+    place(3, 2, 10);
+    for (int b : {33, 34, 35, 36, 64, 98, 99}) {
+        SCOPED_TRACE("button byte " + std::to_string(b));
         report(b, 10, 10);
-        EXPECT_EQ(row, 2);
-        EXPECT_EQ(lncount, 3);
+        expectat(3, 2);
+        EXPECT_EQ(col, 10);
     }
 }
 
@@ -91,14 +138,10 @@
     EXPECT_EQ(std::string(line[0]), "line 1");
 
     report(MOUSE_WHEELDOWN, 1, 2);
-    EXPECT_EQ(std::string(line[0]), "line 2");
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(cursorline(), "line 4");
+    expectat(2, 2);
 
     report(MOUSE_WHEELUP, 1, 2);
-    EXPECT_EQ(std::string(line[0]), "line 1");
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(cursorline(), "line 4");
+    expectat(1, 3);
 
     // On the top row the cursor stays there and follows the text.
     row = 0, lncount = 1;
@@ -112,21 +155,51 @@
     EXPECT_EQ(row, ROWMAX);
     EXPECT_EQ(lncount, ROWMAX + 1);
     EXPECT_EQ(cursorline(), "line " + std::to_string(ROWMAX + 1));
+    EXPECT_EQ(std::string(line[0]), "line 1");
+    EXPECT_EQ(qxtest::gettext(), lines) << "no line lost or doubled";
+}
+
+TEST_F(Mouse, TheKeyTakesItsReportAndNoByteMore)
+{
+    place(1, 0, 0);
+    for (char b : std::string("\x1b[M")) bufput(b);
+    for (int b : reportbytes(MOUSE_BUTTON1, 11, 6)) bufput(b);
+    bufput('x');
+    EXPECT_EQ(getkey(), KC_MOUSE);
+    mousecommand();
+    expectat(1, 4);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(savcount - curchr, 1) << "the byte typed after the report stays";
+    EXPECT_EQ(getkey(), 'x');
+}
+
+TEST_F(Mouse, AMacroReplaysItsReports)
+{
+    std::vector<int> bytes = reportbytes(MOUSE_BUTTON1, 11, 6);
+    for (int b : reportbytes(MOUSE_WHEELDOWN, 1, 2)) bytes.push_back(b);
+    place(1, 0, 0);
+    replay(bytes);
+    pressmouse();
+    expectat(1, 4);
+    EXPECT_EQ(col, 10);
+    pressmouse();
+    expectat(2, 3);
 }
 
 TEST_F(Mouse, AReportCutShortByTheEndOfAMacroIsDropped)
 {
     // Nothing waits: the replay is over before the bytes came.
-    macrun = 1;
-    macbuf = macrobuf[0];
-    macbuf[0] = 32;
-    macmax = 1;
-    macind = 0;
-    macrep = 1;
-    row = 2, lncount = 3;
-    pressmouse();
-    EXPECT_EQ(macrun, 0);
-    EXPECT_EQ(row, 2);
+    for (int given : {1, 2}) {
+        SCOPED_TRACE("bytes given: " + std::to_string(given));
+        std::vector<int> bytes = reportbytes(MOUSE_BUTTON1, 11, 6);
+        bytes.resize(given);
+        place(1, 2, 7);
+        replay(bytes);
+        pressmouse();
+        EXPECT_EQ(macrun, 0);
+        expectat(1, 2);
+        EXPECT_EQ(col, 7);
+    }
 }
 
 TEST_F(Mouse, ReportingNeedsAKeyForTheReport)
@@ -138,12 +211,20 @@
     EXPECT_EQ(mouseexists(), 1);
     mouseoffcommand();
     EXPECT_EQ(mouseswitch, 0);
+    EXPECT_EQ(mouseexists(), 0);
 
     for (int i = 0; i < MAXKEYS; i++)
         if (ourkeys[i].keycode == KC_MOUSE) nulloutkey(i);
     EXPECT_EQ(mousekeys(), 0);
     mouseoncommand();
     EXPECT_EQ(mouseswitch, 0) << "refused: clicks would arrive as typed bytes";
+
+    // The refusal lasts only until a key takes the reports again.
+    EXPECT_TRUE(bindkey(getkeyslot(), KC_MOUSE, "\x1b[M"));
+    sorttable();
+    EXPECT_EQ(mousekeys(), 1);
+    mouseoncommand();
+    EXPECT_EQ(mouseswitch, 1);
 }
 
 }  // namespace
